The column declarations for the system tables say whether a column is NOT NULL with a bare positional `true`, followed by an optional default. The comment above `bigint` has to warn that `bigint("pid", "1")` compiles, marks the column NOT NULL and silently drops the default. A mistake like that ends up in the schema, not in a compiler error.

Make the nullability of a declared column readable where it is declared, and make a default written straight after a `bigint` name take effect. The declared tables must stay exactly as they are: same columns, order, widths, nullability and defaults.

The helpers in the anonymous namespace each turn a few arguments into a `ColumnDecl`. `bigint` takes a name, then `bool notNull = false`, then `const char* def = ""`. `varchar` takes a name, a width and the same kind of `bool`. `smallint` and `integer` take a name and a default, and always produce a NOT NULL column. So two conventions live side by side: in one the second argument after the name is a flag, in the other it is an SQL literal.

That difference is the cause of the trap described in the comment above `bigint`. A string literal decays to a pointer, and a pointer converts implicitly to `bool`. `bigint("pid", "1")` looks just like `smallint("type", "1")` and compiles, but the literal lands in `notNull`. A comment that asks authors to remember argument order is a weak guard in a block whose whole purpose is to be extended with more columns.

With concrete values, `bigint("pid", "1")` under the present helpers gives kind `BigInt`, size 0, `notNull` true and an empty `defaultValue`. The intended declaration, `bigint("pid", true, "1")`, gives the same thing except that `defaultValue` is `"1"`. The wrong form therefore describes a mandatory column with no default, and an insert that omits `pid` would then probably be rejected by the database, far away from the line that caused it.

The flag is also hard to read when it is used correctly. In `varchar("title", 50, true)` nothing says what `true` means, and someone has to go back to the helper to find out. These declarations have to be compared by eye with another description of the same tables, so a nullability that reads as a word is worth more here than in ordinary code.

I want nullability to be a named wrapper. `notNull(varchar("title", 50))` takes the column that `varchar` builds, sets its `notNull` member and returns it. The result is the name `title`, kind `Varchar`, size 50, `notNull` true, an empty default and `primaryKey` false, which is exactly what `varchar("title", 50, true)` gives today. Plain `varchar("alias", 50)` stays nullable as it is now.

For defaults I follow the convention that `smallint` and `integer` already set. A second overload of `bigint` takes a name and a literal, and yields a NOT NULL column with that default. `bigint("pid", "1")` then gives `notNull` true and `defaultValue` `"1"`, so the spelling that loses the default today becomes the correct one. The old spelling `bigint("created_id", true)` no longer compiles, because `true` does not convert to `const char*`, and so a leftover flag cannot slip through unnoticed.

I considered keeping the signatures and replacing the `bool` with a two-value enum. That would stop the pointer conversion, but it would leave `bigint` with a different argument order from `smallint`, and `pid` would still need three arguments. A fluent builder class would read well too, but it needs a new type and a conversion back to `ColumnDecl` for a handful of columns. Two small functions that take and return `ColumnDecl` by value fit the existing helpers better.

The helpers also fill `ColumnDecl` by position, and the comment above `pk` warns that reordering the members means reordering every helper. The compiler would not always catch a slip there: if `size` and `notNull` changed places, the `0, true` in `pk` would still be accepted and would give a nullable key of size 1. While I am rewriting these bodies, I route them through one `column` function that assigns name, kind and size by member name. Designated initializers would do the same job, but they depend on the language standard the build uses, and plain assignment does not.

`column` value-initializes its `ColumnDecl`, so a fresh column is nullable, has an empty default and is not a key. `pk` then sets `primaryKey` on a NOT NULL `id`, which matches the values it returns now. `withDefault` sets both `notNull` and `defaultValue`, because every declaration that supplies a default today already pairs it with NOT NULL. A nullable column with a default was expressible through `bigint("x", false, "0")`, and it would now need `withDefault` to be loosened, which I accept because the declarations do not use it.

The call sites have to move together with the helpers. In `withModel`, `created_id`, `created_by` and `created_at` get the wrapper, and `deleted_at` becomes `bigint("deleted_at", "0")`. The same translation applies to the mandatory columns of the individual tables, including the link and session tables that start from `pk()`. Columns that are nullable today, such as `updated_at` and `st`, must not pick up a wrapper on the way, since that is a mistake this rewrite could introduce without the compiler noticing.

Nothing changes for callers. `systemTables()` keeps its signature, and the code that registers a schema for each table and the SOCI store both simply iterate over the result. Both see the same values in the same order. One gap remains: `varchar` still takes an `int` width, so a `true` passed there would convert to 1, but a width argument is mandatory and a one-character column stands out in review.

A test should pin down the declared data and not the helpers, which are internal. The most useful cases are `pid` with `notNull` true and default `"1"`, `deleted_at` with default `"0"`, `created_by` with size 50, NOT NULL and no default, and `updated_at` as nullable without a default. Checking that `id` is the primary key and that `st` is still nullable in `dv_user_session` covers the tables that do not go through `withModel`.

@@ -13,30 +13,52 @@
 
 using K = ColumnDecl::Kind;
 
-// The helpers fill ColumnDecl by position (name, kind, size, notNull, defaultValue, primaryKey),
-// so reordering its members means reordering every helper. This is the one that sets primaryKey.
-ColumnDecl pk() { return {"id", K::BigInt, 0, true, "", true}; }
-// Nullable and without a default unless told otherwise. Always pass notNull before def:
-// bigint("pid", "1") would compile, with the pointer converted to true and the default lost.
-ColumnDecl bigint(const char* n, bool notNull = false, const char* def = "") { return {n, K::BigInt, 0, notNull, def}; }
-ColumnDecl varchar(const char* n, int size, bool notNull = false) { return {n, K::Varchar, size, notNull, ""}; }
-// Like integer() and boolean(), this makes the column NOT NULL and gives it a default, so an
-// insert may leave it out.
-ColumnDecl smallint(const char* n, const char* def) { return {n, K::SmallInt, 0, true, def}; }
-ColumnDecl integer(const char* n, const char* def) { return {n, K::Int, 0, true, def}; }
-ColumnDecl boolean(const char* n) { return {n, K::Bool, 0, true, "false"}; }
+// Every column starts here: nullable, without a default and not a key. The members are set by
+// name, so their order in ColumnDecl does not matter to the helpers.
+ColumnDecl column(const char* n, K kind, int size = 0) {
+    ColumnDecl c{};
+    c.name = n;
+    c.kind = kind;
+    c.size = size;
+    return c;
+}
+ColumnDecl notNull(ColumnDecl c) {
+    c.notNull = true;
+    return c;
+}
+// A default always comes with NOT NULL, so an insert may leave the column out.
+ColumnDecl withDefault(ColumnDecl c, const char* def) {
+    c.notNull = true;
+    c.defaultValue = def;
+    return c;
+}
+
+// This is the one that sets primaryKey.
+ColumnDecl pk() {
+    ColumnDecl c = notNull(column("id", K::BigInt));
+    c.primaryKey = true;
+    return c;
+}
+// Nullable and without a default. Wrap the call in notNull() if every insert must give a value.
+ColumnDecl bigint(const char* n) { return column(n, K::BigInt); }
+ColumnDecl varchar(const char* n, int size) { return column(n, K::Varchar, size); }
+// These make the column NOT NULL and give it a default; def is an SQL literal.
+ColumnDecl bigint(const char* n, const char* def) { return withDefault(column(n, K::BigInt), def); }
+ColumnDecl smallint(const char* n, const char* def) { return withDefault(column(n, K::SmallInt), def); }
+ColumnDecl integer(const char* n, const char* def) { return withDefault(column(n, K::Int), def); }
+ColumnDecl boolean(const char* n) { return withDefault(column(n, K::Bool), "false"); }
 
 // Puts seven shared columns before the given ones: dv_resource_api passes three and ends up with
 // ten. The link and session tables skip this helper and start from pk(), so they have no
 // deleted_at and their rows cannot be soft-deleted.
 std::vector<ColumnDecl> withModel(std::vector<ColumnDecl> cols) {
     std::vector<ColumnDecl> out{pk(),
-                                bigint("created_id", true),
-                                varchar("created_by", 50, true),
-                                bigint("created_at", true),
+                                notNull(bigint("created_id")),
+                                notNull(varchar("created_by", 50)),
+                                notNull(bigint("created_at")),
                                 varchar("updated_by", 50),
                                 bigint("updated_at"),
-                                bigint("deleted_at", true, "0")};
+                                bigint("deleted_at", "0")};
     out.insert(out.end(), cols.begin(), cols.end());
     return out;
 }
@@ -49,8 +71,8 @@
 const std::vector<TableDecl>& systemTables() {
     static const std::vector<TableDecl> tables = {
         {"dv_resource", withModel({
-                            bigint("pid", true, "1"),
-                            varchar("title", 50, true),
+                            bigint("pid", "1"),
+                            notNull(varchar("title", 50)),
                             varchar("alias", 50),
                             smallint("type", "1"),
                             varchar("code", 100),
@@ -67,23 +89,23 @@
                             varchar("query", 255),
                         })},
         {"dv_resource_api", withModel({
-                                bigint("resource_id", true),
-                                varchar("url", 255, true),
-                                varchar("method", 30, true),
+                                notNull(bigint("resource_id")),
+                                notNull(varchar("url", 255)),
+                                notNull(varchar("method", 30)),
                             })},
         {"dv_role", withModel({
-                        varchar("name", 50, true),
+                        notNull(varchar("name", 50)),
                         varchar("alias", 50),
                         varchar("remark", 255),
                         smallint("status", "1"),
                         integer("sort", "0"),
                     })},
-        {"dv_role_resource", {pk(), bigint("role_id", true), bigint("resource_id", true)}},
+        {"dv_role_resource", {pk(), notNull(bigint("role_id")), notNull(bigint("resource_id"))}},
         {"dv_user", withModel({
-                        varchar("username", 30, true),
+                        notNull(varchar("username", 30)),
                         // Wide enough for the argon2id encoding (about 100
                         // characters) as well as the older 32-character digest.
-                        varchar("password", 255, true),
+                        notNull(varchar("password", 255)),
                         varchar("real_name", 100),
                         varchar("nick_name", 100),
                         varchar("avatar", 200),
@@ -97,10 +119,10 @@
                         bigint("login_time"),
                         bigint("pwd_time"),
                     })},
-        {"dv_user_role", {pk(), bigint("user_id", true), bigint("role_id", true)}},
-        {"dv_user_session", {pk(), bigint("created_at", true), bigint("user_id", true), varchar("username", 50, true),
-                             varchar("sid", 100, true), varchar("browser", 255, true), varchar("ip", 50, true),
-                             bigint("st")}},
+        {"dv_user_role", {pk(), notNull(bigint("user_id")), notNull(bigint("role_id"))}},
+        {"dv_user_session", {pk(), notNull(bigint("created_at")), notNull(bigint("user_id")),
+                             notNull(varchar("username", 50)), notNull(varchar("sid", 100)),
+                             notNull(varchar("browser", 255)), notNull(varchar("ip", 50)), bigint("st")}},
     };
     return tables;
 }
